Pressing Up or Down without Shift while text is selected can send the caret to the column of the wrong end of the selection. The move should follow the column of the end it starts from, so that the caret lands where the user expects.

When there is a selection and extend is false, MoveLineUp first puts m_cursor at the start of the ordered selection, and MoveLineDown puts it at the end. Neither touches m_idealColumn at that point. The check that follows takes a new column only when m_idealColumn is negative, so a column remembered at the other end of the selection survives the jump. The vertical step then probably aims for that old column, because m_idealColumn exists for exactly that purpose.

Take a line 5 without tabs, selected from x = 2 to x = 20 with the cursor at x = 20 and m_idealColumn at 20. An unshifted Up sets m_cursor to {2, 5} but leaves m_idealColumn at 20, so the caret heads for column 20 on line 4. With the new logic m_idealColumn becomes 2 along with the jump. MoveLineDown has the mirror case: if the same text is selected backwards, the cursor and the column are at 2 while the move starts from x = 20. There the column becomes 20.

I do not want to take the column anew on each collapse, though. If the cursor already stands at the end that the move starts from, the remembered column is its own and may be larger than its x. For example, Shift+Up onto a 5-character line can leave the cursor at x = 5 with m_idealColumn still at 20. A plain Up from there should keep aiming for 20, as it does today. So I compare m_cursor with the target end and change both fields only when they differ. I use ColumnOfChar rather than the raw x, because the remembered value is a column and tabs make the two differ. Setting m_idealColumn to -1 would also work through the existing check, but when Up is pressed on the first line, where that check is not reached, it would leave no column remembered.

On the first line for Up, or the last line for Down, the cursor still goes to the proper end of the selection, and the remembered column now belongs to that end, which matters for the next vertical move. Extending moves and moves without a selection do not enter the changed branch. Tests should pin down a forward selection followed by Up, a backward one followed by Down, and the short-line case where the remembered column has to survive.

@@ -125,8 +125,15 @@
 
 void CKTextView::MoveLineUp(bool extend)
 {
-    if (HasSelection() && !extend)
-        m_cursor = OrderedSelection().start;
+    if (HasSelection() && !extend) {
+        const TextPoint start = OrderedSelection().start;
+        // A cursor that jumps here from the selection's other end takes the column of its new
+        // place. One that already stands here keeps the column it remembers.
+        if (m_cursor != start) {
+            m_cursor = start;
+            m_idealColumn = ColumnOfChar(start.y, start.x);
+        }
+    }
     if (m_cursor.y > 0) {
         // A negative m_idealColumn means no column is remembered, so one is taken from the current
         // position.
@@ -144,8 +151,14 @@
 
 void CKTextView::MoveLineDown(bool extend)
 {
-    if (HasSelection() && !extend)
-        m_cursor = OrderedSelection().end;
+    if (HasSelection() && !extend) {
+        const TextPoint end = OrderedSelection().end;
+        // As in MoveLineUp, the remembered column changes only when the cursor jumps.
+        if (m_cursor != end) {
+            m_cursor = end;
+            m_idealColumn = ColumnOfChar(end.y, end.x);
+        }
+    }
     if (m_cursor.y < LineCount() - 1) {
         if (m_idealColumn < 0)
             m_idealColumn = ColumnOfChar(m_cursor.y, m_cursor.x);
